When a bundle passed to LilvHost offers a plug-in that is also installed on the system, the installed copy can be the one that findPlugin returns. A benchmark or test that names a freshly built bundle may then measure an installed release without any sign of it. A bundle given to the constructor should win over an installed bundle that offers the same plug-in URI, whichever version either declares. The installed bundle should give way as a whole, including plug-ins that it alone has. A given bundle that offers no plug-ins should leave the installed ones in place.

The constructor calls lilv_world_load_all first, and then hands each extra bundle to lilv_world_load_bundle in the same world. By the time an extra bundle arrives, the world already lists every installed plug-in. findPlugin then makes a lookup by URI in that one list, so it can return a single plug-in per URI and has no say in which bundle it came from.

The trouble starts when both sides offer the same URI. As far as I know lilv's rules, a bundle loaded later replaces an earlier plug-in only if it declares a newer version. With an equal version the first copy stays, and with an older one the later bundle is ignored. Since the installed plug-ins come first, a developer's build that has not had its version raised probably loses to the installed release.

That matters because callers name a bundle precisely to get what is in it. The binding test constructs the host with TOLVO_LV2_BUNDLE and then looks its plug-ins up by URI, and the benchmark finds its contenders by URI as well. Neither lookup says anything about the bundle, so the wrong binary would be used in silence.

Take an installed bundle at /usr/lib/lv2/limiter.lv2/ and a build at /work/limiter.lv2/, both offering urn:example:limiter with the same version. Under the present lines, load_all registers the installed copy, the build is then treated as a duplicate, and findPlugin ("urn:example:limiter") gives a plug-in whose bundle URI is the one under /usr/lib/lv2. Under the new lines, the installed bundle is unloaded before the build is loaded, so the same call gives the plug-in under /work. If the build declared an older version, the result would be the same.

Simply loading the extra bundles before load_all is the smallest alternative. It would settle the equal-version case, but an installed release with a newer version would still replace the build, and that is a normal situation when someone benchmarks an older branch. Leaving load_all out would avoid the clash altogether, but the benchmark needs installed plug-ins to compare against. I therefore keep the load order and take the clashing installed bundles out of the world in between.

To know which installed bundles clash, I need the plug-in URIs of the extra bundle before it enters the main world. I read it in a separate, short-lived world, where nothing installed can hide its contents. pluginUrisIn copies the URIs into strings, because nodes belong to the world that made them and that world is freed before the function returns. The strings then go through findPlugin, which builds a node in the host's own world, so no node from one world is compared with a node from the other.

Unloading works on bundles, not on single plug-ins, so an installed bundle goes as a whole. If it offers limiter and gate while the build offers only limiter, gate is no longer found either. I accept that, because loading the installed bundle again would bring its version of limiter back into the contest. Plug-ins in other installed bundles are not unloaded by this step.

An extra bundle may also be installed, at the very path that was given. In that case the plug-in found already comes from the right place, and unloadBundleOf compares the two bundle URIs and returns early. The comparison relies on the trailing slash that the constructor's contract already asks for. In the other case I duplicate the bundle URI before unloading, because the original node belongs to a plug-in that is about to leave the list.

I run the unloading for all extra bundles before loading any of them. If both steps sat in one loop, a second extra bundle would unload a first one that shares a plug-in with it, and the order of the arguments would gain a new meaning. With two separate loops, a clash between two extra bundles is still left to lilv, as it is now. An installed bundle that is itself among the extras may be unloaded because of another one, but the second loop loads it again.

A bundle path that does not exist, or one whose manifest cannot be read, gives an empty list from pluginUrisIn. Nothing is unloaded for it, so a half-finished build does not take the installed plug-in away. The cost of the change is reading each extra manifest a second time at construction, which should be small next to scanning the whole system. Looking up the URI again for each plug-in also means that once a shared installed bundle is gone, its remaining URIs simply return nullptr and are skipped.

A test should point LV2_PATH at a temporary directory holding one bundle, pass a second bundle with the same plug-in URI, and check lilv_plugin_get_bundle_uri on the result of findPlugin. It should do so with equal versions, and again with the installed version newer, since that is the case that a mere change of load order would miss. Further cases should pass the installed bundle's own path and a path that does not exist, and expect the installed plug-in to be found in both.

@@ -2,6 +2,9 @@
  * Owns the lilv world and one URID table shared by every instance, and builds the feature list
  * handed to each instantiation. All feature and option structures live inside the host, so the
  * pointers given to plug-ins remain usable only while the host exists.
+ *
+ * The extra bundles take precedence: an installed bundle that offers one of their plug-ins is
+ * left out of the world as a whole, whatever version it declares.
  */
 #include "LilvHost.h"
 
@@ -9,12 +12,66 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/parameters/parameters.h>
 
+namespace
+{
+    // The URIs of the plug-ins that a bundle offers. A separate world reads the bundle, so that
+    // nothing installed can hide them; a bundle that cannot be read gives an empty list.
+    std::vector<std::string> pluginUrisIn (const std::string& bundle)
+    {
+        std::vector<std::string> found;
+        LilvWorld* scratch = lilv_world_new();
+        LilvNode* bundleUri = lilv_new_file_uri (scratch, nullptr, bundle.c_str());
+        lilv_world_load_bundle (scratch, bundleUri);
+
+        const LilvPlugins* plugins = lilv_world_get_all_plugins (scratch);
+
+        LILV_FOREACH (plugins, i, plugins)
+        {
+            const LilvPlugin* plugin = lilv_plugins_get (plugins, i);
+            found.emplace_back (lilv_node_as_uri (lilv_plugin_get_uri (plugin)));
+        }
+
+        // The strings are copies, because the nodes go with their world.
+        lilv_node_free (bundleUri);
+        lilv_world_free (scratch);
+        return found;
+    }
+
+    // Unloads the bundle that a plug-in comes from, unless it is the bundle to keep.
+    void unloadBundleOf (LilvWorld* world, const LilvPlugin* plugin, const LilvNode* keep)
+    {
+        const LilvNode* source = lilv_plugin_get_bundle_uri (plugin);
+
+        if (lilv_node_equals (source, keep))
+            return;
+
+        // The source node belongs to the plug-in being unloaded, so a copy names the bundle.
+        LilvNode* unwanted = lilv_node_duplicate (source);
+        lilv_world_unload_bundle (world, unwanted);
+        lilv_node_free (unwanted);
+    }
+}
+
 LilvHost::LilvHost (const std::vector<std::string>& extraBundles, int blockSize) :
     world (lilv_world_new()), blockLength (blockSize)
 {
-    // Installed plug-ins are loaded first, then each extra bundle by its file URI.
+    // Installed plug-ins are loaded first. Left to itself, lilv would settle a clash with an extra
+    // bundle by version and load order, so the installed bundles that clash are unloaded again.
     lilv_world_load_all (world);
 
+    for (const auto& bundle : extraBundles)
+    {
+        LilvNode* keep = lilv_new_file_uri (world, nullptr, bundle.c_str());
+
+        for (const auto& pluginUri : pluginUrisIn (bundle))
+            if (const LilvPlugin* installed = findPlugin (pluginUri))
+                unloadBundleOf (world, installed, keep);
+
+        lilv_node_free (keep);
+    }
+
+    // Each extra bundle is then loaded by its file URI. This is a second pass, so that one extra
+    // bundle never unloads another that has just been loaded.
     for (const auto& bundle : extraBundles)
     {
         LilvNode* uri = lilv_new_file_uri (world, nullptr, bundle.c_str());
@@ -36,6 +93,8 @@
 
 const LilvPlugin* LilvHost::findPlugin (const std::string& uri) const
 {
+    // After construction, a URI that an extra bundle offers no longer leads to an installed copy
+    // elsewhere, since the constructor has unloaded the bundle of that copy.
     LilvNode* node = lilv_new_uri (world, uri.c_str());
     const LilvPlugin* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), node);
     lilv_node_free (node);
